Without a script, a headless run plays exactly one frame and a windowed run goes on until someone closes it. A quick check of how the game looks after two seconds therefore needs a script file written first. Please add `--frames N`, which ends a run in either mode after N frames, and `--shot FILE`, which saves the picture as a PNG when the run ends, scripted runs included. A bad count, or `--frames` together with `--script`, is a command line error. A counted run must not wait on a message box, and a failed shot gives exit status 3. Runs without these flags behave as today.

The length of a run is decided in one place, near the end of `runGame`. If `args.script` is set, `runner.run()` plays the script to its end. Otherwise a headless run calls `loop.frame()` once, and a windowed run calls it until it returns false. Nothing on the command line can ask for a length between one frame and an open end, so the only way to get one is to write a script file.

That is awkward for the commonest small check, which is to start the game, let it play for a moment and look at the result. A single headless frame shows only the very start of the first screen. A script can wait and then take a shot, but it has to exist as a file before the program starts, even when it would hold just two lines. Two flags cover this need: `--frames N` for the length and `--shot FILE` for the picture.

Take `--headless --frames 120` as an example. Under the present lines `parseArgs` reaches its last branch, reports `unknown argument "--frames"` and returns false, and the program exits with 2. Under the new lines `a.frames` becomes 120 and the loop calls `loop.frame()` 120 times, which at the fixed 1/60 s step from the usage text is two seconds of play. `--headless` alone leaves `frames` at 0, and the loop's limit is then 1, so it still runs the one frame it runs now.

I count frames and not seconds because a frame is the unit this loop works in, and because a headless frame has a fixed length. The conversion is then a simple multiplication by 60 for whoever types the command. In a window a count gives only an approximate duration, since those frames follow the real clock, but the run still ends by itself, and that is the point there.

What exactly counts as a frame needs a decision. The director has `getFrameCount()`, which would be the stricter measure, but while the director is stopped it draws no frames, so that counter probably stands still. A minimised window, or a game that stops its own animation, could then keep a counted run alive for ever. I count calls of `loop.frame()` instead, whether or not they draw, so the count is always reached. If the window is closed first, `frame()` returns false and the loop ends early, just as the open-ended loop does.

The count is parsed in the same way as the existing size: `strtol`, then a check that some digits were read, that nothing follows them and that the value is in range. The range is 1 to 1000000. `--frames 0` is refused because `n < 1` holds, and `--frames 90x` is refused because `*end` is `x` and not the terminator. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit, so overflow needs no `errno` check. The message names the range and quotes the text that was given.

`--frames` and `--script` contradict each other, because a script already sets its own length. I could let one of them win silently, or make the count a cap on the script, but a cap would cut a script off in the middle and leave it unclear whether that is a success. Refusing the pair is clearer. The check comes after the argument loop, so the order of the two flags makes no difference, and `--help` anywhere before a bad argument still prints the usage and exits with 0.

`--shot`, by contrast, combines with every kind of run. It saves the picture once the frames are over, whether they ended through a script, a count, the single headless frame or a closed window. For a script I also take the shot when a line has failed, because the picture then shows where the play stopped, which is often what one wants to know. The status is already 3 in that case, and a successful shot does not reset it.

The picture comes from `loop.captureFrame`, which `FrameLoop` already offers as a `FrameDriver`. It redraws the running scene with time standing still, so it has to be called while the scene exists and the GL context lives. In `runGame` that means before `director.reset()`, and the new code runs at the very point where the session block stands today. No additional frame is played for the shot, so `--frames 120 --shot a.png` shows the state after frame 120.

A shot can fail: the path may not be writable, or a headless machine may have no GL context, in which case frames run but draw nothing. `captureFrame` is documented to log its failure, so I do not log it a second time. The exit status should still tell the caller, and I use 3. The other codes fit worse, since 1 means that the program could not start and 2 means a bad command line or bad script line. The status list in the header speaks only of script lines for 3, so its wording will be slightly narrow.

Message boxes are easy to overlook here. In an interactive window `setMessageBoxPresenter` installs a real SDL dialog, and `interactive` is currently true for any window without a script. A windowed run with `--frames 300` is meant to end unattended, yet one message box would hold it until somebody clicks. So `interactive` also has to require `args.frames == 0`, and the comment above it has to name counted runs beside headless and scripted ones. A window with only `--shot` stays interactive, because somebody has to close it anyway.

With a third kind of run and the shot after it, the block in `runGame` would grow in a function that is already long. I move it into a helper, `playSession`, which takes the arguments, the loop and the runner and returns the exit status. The script branch and the open-ended branch keep their statements, including the `script failed` log line. `runGame` then keeps only the start-up and the teardown, and `status` can be `const`.

The usage text has to list both flags and show that `--script` and `--frames` are alternatives. I also state there that a headless run without either of them plays one frame, since that is true today and the text does not say so. The string is a `printf` format with a single `%s` for the program name, so the new lines must not contain a percent sign.

Tests can go through `runGame` itself with an argument vector, as the render runner test already calls it. A headless run with `--frames 5` should advance the director by four frames more than a plain headless run, which a frame hook set by the test's application can count. `--frames 0`, `--frames 90x` and `--frames 5 --script x`, in both orders, should return 2. Where a GL context is available, `--shot` should leave a PNG and return 0, and a path in a folder that does not exist should return 3.

@@ -28,12 +28,16 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
 const char* const kUsage =
-    "usage: %s [--size WxH] [--fit show-all|exact] [--headless] [--script FILE] [--trace FILE]\n"
+    "usage: %s [--size WxH] [--fit show-all|exact] [--headless] [--script FILE | --frames N]\n"
+    "       [--shot FILE] [--trace FILE]\n"
     "  --size WxH     surface size in pixels (default 1024x768)\n"
     "  --fit MODE     show-all (default): the design space whole, proportions kept,\n"
     "                 side art beside it; exact: stretched over the whole surface\n"
-    "  --headless     no window: fixed 1/60 s frames, as fast as they go\n"
+    "  --headless     no window: fixed 1/60 s frames, as fast as they go;\n"
+    "                 a single frame without --script or --frames\n"
     "  --script FILE  run the commands of FILE, then exit\n"
+    "  --frames N     run N frames, then exit (not with --script)\n"
+    "  --shot FILE    when the run ends, save the picture as a PNG to FILE\n"
     "  --trace FILE   write every observable event as JSON lines to FILE\n";
 
 struct Args {
@@ -43,7 +47,20 @@
     ResolutionPolicy fit = ResolutionPolicy::ShowAll;
     std::string script;
     std::string trace;
+    int frames = 0;    // 0: no count asked for
+    std::string shot;  // empty: no picture at the end
 };
+
+// The longest run --frames may ask for (over four hours at 60 frames a second).
+constexpr int kMostFrames = 1000000;
+
+bool parseFrames(const char* s, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > kMostFrames) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
 
 bool parseSize(const char* s, int& w, int& h) {
     char* end = nullptr;
@@ -73,6 +90,18 @@
             const char* v = value("--script");
             if (!v) return false;
             a.script = v;
+        } else if (arg == "--frames") {
+            const char* v = value("--frames");
+            if (!v) return false;
+            if (!parseFrames(v, a.frames)) {
+                error = "--frames wants a whole number from 1 to " + std::to_string(kMostFrames) +
+                        ", not \"" + v + "\"";
+                return false;
+            }
+        } else if (arg == "--shot") {
+            const char* v = value("--shot");
+            if (!v) return false;
+            a.shot = v;
         } else if (arg == "--trace") {
             const char* v = value("--trace");
             if (!v) return false;
@@ -100,6 +129,11 @@
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
+    }
+    // Checked once all are read, so their order on the line does not matter.
+    if (a.frames > 0 && !a.script.empty()) {
+        error = "--frames does not go with --script: the script sets the length of the run";
+        return false;
     }
     return true;
 }
@@ -254,6 +288,33 @@
     std::unordered_map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
 };
+
+// Plays the whole session: the script, the frames --frames asks for, a single
+// headless frame, or every frame until the window closes. Then saves the
+// picture --shot asks for, so the scene and the GL context must still live.
+// Gives the exit status.
+int playSession(const Args& args, FrameLoop& loop, ScriptRunner& runner) {
+    int status = 0;
+    if (!args.script.empty()) {
+        if (!runner.run()) {
+            logEngine("script failed: %s", runner.error().c_str());
+            status = 3;
+        }
+    } else if (args.headless || args.frames > 0) {
+        // Calls are counted, whether they draw or not: a game whose frame loop
+        // stands (in the background) must not keep a counted run from ending.
+        const int frames = args.frames > 0 ? args.frames : 1;
+        for (int i = 0; i < frames && loop.frame(); ++i) {
+        }
+    } else {
+        while (loop.frame()) {
+        }
+    }
+    // After a failed script line too: the picture shows where it stopped.
+    // A shot that fails has logged why.
+    if (!args.shot.empty() && !loop.captureFrame(args.shot)) status = 3;
+    return status;
+}
 
 }  // namespace
 
@@ -354,9 +415,10 @@
     }
     loop.setView(view.get());
 
-    // In an interactive window the native message box is a real dialog; headless
-    // and scripted runs keep the default log line so nothing waits for a click.
-    const bool interactive = view && !args.headless && args.script.empty();
+    // In an interactive window the native message box is a real dialog; headless,
+    // scripted and counted (--frames) runs keep the default log line so nothing
+    // waits for a click.
+    const bool interactive = view && !args.headless && args.script.empty() && args.frames == 0;
     if (interactive) {
         SDL_Window* window = view->window();
         setMessageBoxPresenter([window](std::string_view title, std::string_view text) {
@@ -366,18 +428,7 @@
         });
     }
 
-    int status = 0;
-    if (!args.script.empty()) {
-        if (!runner.run()) {
-            logEngine("script failed: %s", runner.error().c_str());
-            status = 3;
-        }
-    } else if (args.headless) {
-        loop.frame();
-    } else {
-        while (loop.frame()) {
-        }
-    }
+    const int status = playSession(args, loop, runner);
 
     // Scenes (and the textures they hold) go while the GL context still lives;
     // the sound device is closed before the process ends.
